The firmware transfer benchmark checks each image's arrival inside the timed stretch, so fetching and comparing the received bytes counts as transfer time for both variants. This pulls the ratio towards 1 and can make the 10 % target look met. Every image also carries the same bytes, so one left over from an earlier transfer passes as newly arrived, and a bootloader image with no body passes too. The timing should cover the transfer alone, and each image should be distinguishable from the one before it. The run should stop with a failure at the first bad image, or when there is no image body to send.

The problem sits in compare. Its two local lambdas, console and bare, each run the variant, then call received() and compare the result with body, all in one expression. Those lambdas are handed to compareInterleaved, which times a cycle as a whole. The clock therefore keeps running while the received bytes are fetched and compared, although neither step belongs to writing an image.

On the in-process bus, the check is a cheap copy of a QByteArray plus a comparison over the whole body. That bus is also where a backend write is only a function call, so even a small fixed cost can matter there. Over the virtual link, received goes through server.run, which blocks until the emulator's thread has executed the function. That adds a thread hand-over to the timed stretch of every image.

Both variants pay about the same extra cost, so it mostly cancels in the difference of the two block times, but it does not cancel in the ratio. Take made-up figures: the console needs 115 us for an image, the bare writes need 100 us, and the check needs 100 us. The present lines divide 215 by 200, get about 1.08 and print that the target is met. Timing the transfers alone gives 1.15, which is above kTargetRatio, and the target is reported as not met. The printed block and image times are inflated in the same way.

The check is also weaker than it looks. Each image in a run, from either variant, is compared with the same body. Suppose a transfer returns success but the bootloader never starts a new image and still holds the previous one. Then received() == body is true, and the benchmark reports an image as whole that never arrived. The only image safe from this is the first one, because nothing has been received before it.

To fix the timing I want to keep the interleaving, since it makes a drift of the machine affect both variants alike. compareInterleaved offers no place for work outside the clock. medianMicroseconds has an untimed prepare step, but it runs one variant alone for all its calls, so the per-round ratio would be lost. Changing the shared timing header for one benchmark is not justified either.

So compare runs its own rounds and builds on the smaller helpers from the same header. A local timeImage lambda times one transfer with microsecondsPerCycle and a count of 1, stores the figure, and only then fetches and compares the bytes. The console goes first in even rounds and the bare writes go first in odd rounds, which is the order the rotation gives today for two variants. The results still go through median and medianRatio into a Comparison, so the printing below needs no change.

For the stale image I consider clearing the emulator's received bytes before each transfer. That would mean changing the bootloader's state from outside between two images, and the emulator may use that buffer to decide whether it still expects data. It would still have to be checked whether clearing it is harmless. Sending different content needs no such assumption and treats the emulator as a plain receiver.

I therefore prepare two images of equal size that differ in one bit of the last byte of the body. If that byte is 0x10 in the built-in image, it is 0x11 in the other. A counter in compare advances with every image, whichever variant sends it, so two consecutive images always differ. This matters at the round boundaries: round 0 ends with the bare writes and round 1 starts with them, so giving each variant its own fixed image would send the same bytes twice in a row.

The choice of the last body byte is deliberate. The size stays the same, and so do the announced size and the number of blocks, which keeps the timings comparable. Both variants also send both images over the five rounds. The trailer is left alone, because body is the image without it and a difference there would not show in the comparison.

Each image now has three parts that belong together: the bytes with the trailer for the console's transfer, the prebuilt reports for the bare writes, and the expected body. I group them in a small struct, and the two variants take that struct as their argument instead of capturing an image and its reports. The reports are still built before the timing starts, so the bare variant keeps measuring only the setFeature calls.

Flipping a byte needs a body of at least one byte, and that leads to the last gap. Consider an image of exactly 4 bytes, which is only the trailer. Today body is empty, the reports are just the two opening commands, and blocks is 0. An empty received() then equals an empty body, so the run probably succeeds while its per-block figures come from a division by zero. With the new lines, main prints a message to stderr and returns 1 before either comparison. The same check covers an empty image.

The failure path changes slightly as well. Today whole collects the outcome, and every round still runs after a failed image. The new loop prints the same message and returns false as soon as one image is not whole, so no further images are sent and no median is computed from rounds that include a failed transfer. If the first transfer of a round fails, the && also skips the second one. Over a dead link this avoids starting further transfers that can only fail.

Whoever reads the output has to expect different figures. The block and image times should drop a little, and the ratio can move away from 1, so the target line may change from met to not met although the console itself has not changed. The text of the printed lines stays as it is, including the line meant for a script. The comment at the top has to say that arrival is checked between the images and that a missing image is also a failure.

A test should mainly pin down the arrival check. A receiver that always returns the first image's body must make compare fail at the second image, and one that returns the bytes just sent must pass all five rounds. A received function that sleeps for a noticeable time should leave the reported block times nearly unaffected. An image no longer than kImageTrailerSize should end the program with exit code 1.

@@ -7,8 +7,9 @@
 // thread of its own, where each write is a round trip through a socket as
 // it is a round trip over USB to the controller. Prints the time per block,
 // the ratio, what the console adds per block, and the wall time of a whole
-// image over the link. A measurement, not a gate: it fails only when an
-// image does not arrive whole.
+// image over the link. The clock runs only while an image is written; what
+// arrived is checked between the images. A measurement, not a gate: it
+// fails only when there is no image to write or one does not arrive whole.
 
 #include "bench_rounds.h"
 
@@ -68,24 +69,53 @@
 // Two control transfers of about 1 ms each on a full-speed USB pipe.
 constexpr double kUsbBlockMicroseconds = 2000.0;
 
+// One image as the two variants send it, and what the bootloader holds
+// once it has arrived whole.
+struct TimedImage
+{
+    QByteArray image;                   // with its version trailer: the console's source
+    std::vector<FeatureReport> reports; // the same image for the bare writes
+    QByteArray body;                    // without the trailer: what must arrive
+};
+
+TimedImage timedImage(const QByteArray &image)
+{
+    return {image, imageReports(image), image.left(image.size() - kImageTrailerSize)};
+}
+
+// The image and a second one of the same size that differs from it in the
+// last byte of the body. Sent in turns, an image left over from the
+// transfer before never passes for the one just sent. The body must not be
+// empty.
+std::array<TimedImage, 2> timedImages(const QByteArray &image)
+{
+    const auto last = image.size() - kImageTrailerSize - 1;
+    QByteArray other = image;
+    other[last] = static_cast<char>(image.at(last) ^ 0x01);
+    return {timedImage(image), timedImage(other)};
+}
+
+// Writes one image; false when a write was refused.
+using Variant = std::function<bool(const TimedImage &)>;
+
 struct Variants
 {
-    std::function<bool()> console;
-    std::function<bool()> bare;
+    Variant console;
+    Variant bare;
 };
 
-Variants variantsOn(const HidHandlePtr &handle, const QByteArray &image, const std::vector<FeatureReport> &reports)
+Variants variantsOn(const HidHandlePtr &handle)
 {
     Variants v;
-    v.console = [handle, image] {
+    v.console = [handle](const TimedImage &sent) {
         BootloaderLink link(handle);
         std::atomic<std::uint32_t> position{0};
-        return runFirmwareTransfer({FirmwareJobKind::Bootloader, image}, link, position, [] { return true; },
+        return runFirmwareTransfer({FirmwareJobKind::Bootloader, sent.image}, link, position, [] { return true; },
                                    [] { return true; })
             == FirmwareJobOutcome::Complete;
     };
-    v.bare = [handle, &reports] {
-        for (const FeatureReport &report : reports)
+    v.bare = [handle](const TimedImage &sent) {
+        for (const FeatureReport &report : sent.reports)
             if (!handle->setFeature(report))
                 return false;
         return true;
@@ -93,18 +123,35 @@
     return v;
 }
 
-// Times both variants in rotating rounds; checks every image with received.
-bool compare(const char *where, Variants &v, double blocks, const std::function<QByteArray()> &received,
-             const QByteArray &body)
-{
-    bool whole = true;
-    auto console = [&] { whole = v.console() && received() == body && whole; };
-    auto bare = [&] { whole = v.bare() && received() == body && whole; };
-    const Comparison result = compareInterleaved(console, bare, kRounds, 1);
-    if (!whole) {
-        std::fprintf(stderr, "%s: an image did not arrive whole\n", where);
-        return false;
-    }
+// Times both variants in rounds, the one that goes first changing from
+// round to round. Every image is checked with received after its timing
+// has ended; the first one that is not whole ends the comparison.
+bool compare(const char *where, const Variants &v, double blocks, const std::function<QByteArray()> &received,
+             const std::array<TimedImage, 2> &images)
+{
+    // Counts the images of both variants: no two in a row are the same.
+    std::size_t sent = 0;
+    const auto timeImage = [&](const Variant &variant, std::vector<double> &times) {
+        const TimedImage &next = images[sent++ % images.size()];
+        bool written = false;
+        const auto transfer = [&] { written = variant(next); };
+        times.push_back(microsecondsPerCycle(transfer, 1));
+        return written && received() == next.body;
+    };
+
+    std::vector<double> consoleTimes;
+    std::vector<double> bareTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool consoleFirst = round % 2 == 0;
+        const bool whole = consoleFirst
+            ? timeImage(v.console, consoleTimes) && timeImage(v.bare, bareTimes)
+            : timeImage(v.bare, bareTimes) && timeImage(v.console, consoleTimes);
+        if (!whole) {
+            std::fprintf(stderr, "%s: an image did not arrive whole\n", where);
+            return false;
+        }
+    }
+    const Comparison result{median(consoleTimes), median(bareTimes), medianRatio(consoleTimes, bareTimes)};
     const double consoleBlock = result.first / blocks;
     const double bareBlock = result.second / blocks;
     std::printf("%s, median of %d images of %.0f blocks:\n", where, kRounds, blocks);
@@ -123,7 +170,7 @@
     return true;
 }
 
-bool inProcessBus(const QByteArray &image, const std::vector<FeatureReport> &reports, double blocks)
+bool inProcessBus(const std::array<TimedImage, 2> &images, double blocks)
 {
     test::EmulatedHidBus *bus = test::installEmulatedBus();
     if (!bus)
@@ -134,12 +181,11 @@
     const HidHandlePtr handle = bus->open(bus->attachController(controller));
     if (!handle)
         return false;
-    Variants v = variantsOn(handle, image, reports);
-    const QByteArray body = image.left(image.size() - 4);
-    return compare("in-process bus", v, blocks, [&] { return controller->state.boot.bootloaderReceived; }, body);
-}
-
-bool virtualLink(const QByteArray &image, const std::vector<FeatureReport> &reports, double blocks)
+    const Variants v = variantsOn(handle);
+    return compare("in-process bus", v, blocks, [&] { return controller->state.boot.bootloaderReceived; }, images);
+}
+
+bool virtualLink(const std::array<TimedImage, 2> &images, double blocks)
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("link.sock"));
@@ -154,14 +200,13 @@
     const HidHandlePtr handle = deviceContext().hid->open(QStringLiteral("vlink:0"));
     if (!handle)
         return false;
-    Variants v = variantsOn(handle, image, reports);
-    const QByteArray body = image.left(image.size() - 4);
+    const Variants v = variantsOn(handle);
     const auto received = [&server] {
         QByteArray bytes;
         server.run([&](emu::EmulatorServer &s) { bytes = s.roster().find(0)->controller->state.boot.bootloaderReceived; });
         return bytes;
     };
-    const bool ok = compare("virtual link", v, blocks, received, body);
+    const bool ok = compare("virtual link", v, blocks, received, images);
     ReleaseHidLibrary();
     return ok;
 }
@@ -172,13 +217,19 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray image = firmwareImage(FirmwareImage::Bootloader);
-    const std::vector<FeatureReport> reports = imageReports(image);
-    const double blocks = static_cast<double>(reports.size() - 2) / 2.0;
-    if (!inProcessBus(image, reports, blocks)) {
+    // Without a body there is nothing to time and no arrival to check.
+    if (image.size() <= kImageTrailerSize) {
+        std::fprintf(stderr, "there is no bootloader image to write\n");
+        return 1;
+    }
+    const std::array<TimedImage, 2> images = timedImages(image);
+    // Both images have the same size, so the same number of blocks.
+    const double blocks = static_cast<double>(images[0].reports.size() - 2) / 2.0;
+    if (!inProcessBus(images, blocks)) {
         std::fprintf(stderr, "the in-process bus did not take the image\n");
         return 1;
     }
-    if (!virtualLink(image, reports, blocks)) {
+    if (!virtualLink(images, blocks)) {
         std::fprintf(stderr, "the virtual link did not take the image\n");
         return 1;
     }
